When SaverProcess cannot create its pipes, spawn the program, send a request or get a usable reply, it gives the caller a bare failure. A timeout, a system error, a program that has ended and a reply that is not a number all look the same in the test output. Please have it print a warning that says which step failed and why, including the system's error text, the text received so far and how the program ended, where these are known. Return values, timeouts and the exchange with the program must stay as they are.

SaverProcess reports trouble in two ways only: `pid_` stays -1 after the constructor, or an empty `std::optional` comes back from `startSaver` and `killSaver`. The tests then fail on an assertion such as the one around `writers.startSaver(30'000, ...)`, and that assertion can say no more than that there was no value. These tests involve several processes, so the missing reason is exactly what somebody needs in order to continue.

The worst spot is `readLine`. It joins `::poll` and `::read` in a single condition and returns `std::nullopt` if either does not give 1. A `poll` result of 0 means that the program was silent for the whole timeout, a `read` result of 0 means that the reply pipe reached end of file, and -1 from either is a system error. These situations call for quite different investigations, and the present code discards the difference. It also discards the bytes already collected in `line`, which may be the start of a reply that was cut off.

The constructor has the same weakness. A failed `pipe2` returns at once, and a failed `posix_spawn` merely leaves `pid_` unset. `posix_spawn` needs care here, because it returns the error number directly instead of promising to set `errno`. I therefore keep its result in a local `error` and pass that to `std::strerror`, while the failures of `pipe2`, `poll`, `read` and `write` go through a small helper that reads `errno`. In the second `pipe2` failure the warning has to come before the two `::close` calls, since those could overwrite `errno`.

I print with `qWarning` because the class already works with Qt types and the warning normally ends up on standard error. The program's standard output is the reply pipe, but the warnings come from the test process, so they cannot get mixed into the replies. The alternative would be a richer return type or an error accessor on the class. That would change the header and every caller for information that only a person reads, so I prefer to leave the interface alone.

At end of file, the most useful fact is how the program ended. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child while `pid_` still holds its process id, and the destructor probably still signals and waits for that id. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It looks at the exit information and leaves the child waitable, so ownership of the process id does not change.

That query can come slightly too early. A process closes its descriptors before its exit status becomes available, so the read can see end of file while `waitid` still has nothing to report. In that case `si_pid` is 0, thanks to the zeroed `siginfo_t`, and the message says that the program has no exit status so far. If the program was never started, `waitid` fails for the id -1 and gives the same text. I do not want to wait for the status, because a diagnostic should not add a delay or a new way to hang.

Take a program path that does not exist, `/tmp/savers`. At present `posix_spawn` returns `ENOENT` with glibc, `pid_` stays -1, and nothing is printed. With the change `pid_` still stays -1, but the output has `SaverProcess: posix_spawn of /tmp/savers failed: No such file or directory`. The person reading it knows at once that the path is wrong, and does not have to suspect the saver itself.

For a second example, suppose that `startSaver(30000, "7\n")` receives the two bytes `12` and then silence. Today the result is an empty optional after the timeout, with no hint that anything arrived. Afterwards the result is still an empty optional, and two warnings explain it: `no byte for 30000 ms after "12"` from `readLine`, then `no process id for the request "7", reply "(none)"` from `startSaver`. If the program instead answers with the complete line `-1`, only the second warning appears, with `-1` as the reply.

Two warnings for one failure are deliberate. `readLine` knows the low-level cause but not what its caller expected, and its signature is declared in the header, so I do not want to pass a description into it. `startSaver` and `killSaver` know what they were waiting for, and they also cover the case where a line did arrive but does not parse. The request is trimmed for printing, because its newline would otherwise break the message in two.

The write in `startSaver` now keeps its result, so that an error and a short write get different messages. Both still end in `std::nullopt`, since a negative result never equals the request size. A write to a pipe whose reader has gone may also raise `SIGPIPE`, and with the default disposition the process ends before any message. That is signal handling, not diagnostics, so I leave it as it is.

The control flow must stay the same otherwise. A `poll` interrupted by a signal gives up today, and it will still give up, only with a message; retrying would be a change in behaviour. The timeout still restarts for each byte, and the message therefore speaks of having no byte for that many milliseconds, not of the total time. The comment above `readLine` needs a few more words, because a failure there now yields a warning as well.

A test could pin this down by installing a Qt message handler. Constructing the object with a missing path should leave `started()` false and produce a warning that contains the path. A small program that exits with a known code without replying should make `startSaver` return nothing and warn about the end of the replies, but the check should not demand the exit code, because of the race described above. A successful round through `startSaver` and `killSaver` should produce none of these warnings.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/crashsave/saverprocess.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Call it right after the failed step, while errno still belongs to that step.
+void warnErrno(const char *step)
+{
+    qWarning("SaverProcess: %s failed: %s", step, std::strerror(errno));
+}
+
+// WNOWAIT leaves the program unreaped, so its process id stays valid for the destructor.
+QByteArray describeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "has no exit status so far";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ")
+        + QByteArray::number(info.si_status);
+}
+
+} // namespace
 
 // Spawns the program with two pipes: the request pipe becomes its standard input and the reply
 // pipe its standard output. If any step fails, pid_ stays -1 and started() is false.
@@ -17,9 +40,12 @@
     int out[2];
     // O_CLOEXEC keeps the raw pipe ends out of the program. dup2 clears that flag on the new
     // descriptors, so only the program's standard input and output survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        warnErrno("pipe2 for the requests");
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        warnErrno("pipe2 for the replies");
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -34,8 +60,12 @@
     char *const argv[] = {const_cast<char *>(programBytes.constData()), const_cast<char *>(fileBytes.constData()),
                           nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (error == 0)
         pid_ = pid;
+    else
+        qWarning("SaverProcess: posix_spawn of %s failed: %s", programBytes.constData(), std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -63,14 +93,27 @@
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. The timeout restarts for each
-// byte. A timeout, an error or end of file yields nothing.
+// byte. A timeout, an error or end of file yields nothing, and a warning tells which it was.
 std::optional<QByteArray> SaverProcess::readLine(int timeoutMs)
 {
     QByteArray line;
     for (;;) {
         pollfd p{replies_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0)
+            qWarning("SaverProcess: no byte for %d ms after \"%s\"", timeoutMs, line.constData());
+        else if (ready < 0)
+            warnErrno("poll on the replies");
+        if (ready != 1)
+            return std::nullopt;
         char c = 0;
-        if (::poll(&p, 1, timeoutMs) != 1 || ::read(replies_, &c, 1) != 1)
+        const ssize_t got = ::read(replies_, &c, 1);
+        if (got == 0)
+            qWarning("SaverProcess: end of the replies after \"%s\"; the program %s", line.constData(),
+                     describeEnd(pid_).constData());
+        else if (got < 0)
+            warnErrno("read of the replies");
+        if (got != 1)
             return std::nullopt;
         if (c == '\n')
             return line;
@@ -82,13 +125,23 @@
 {
     // saver.cpp forks once per byte, while historywriter.cpp forks once per line. A request of
     // "7\n" starts round 7, whose laps run from 70000.
-    if (::write(requests_, request.constData(), static_cast<size_t>(request.size())) != request.size())
+    const ssize_t written = ::write(requests_, request.constData(), static_cast<size_t>(request.size()));
+    if (written < 0)
+        warnErrno("write of the request");
+    else if (written != request.size())
+        qWarning("SaverProcess: wrote only %lld of the %lld request bytes", static_cast<long long>(written),
+                 static_cast<long long>(request.size()));
+    if (written != request.size())
         return std::nullopt;
     const auto line = readLine(timeoutMs);
     bool ok = false;
     const int pid = line ? line->toInt(&ok) : 0;
-    if (!ok || pid <= 0)
+    if (!ok || pid <= 0) {
+        // Without a line, readLine has already told why.
+        qWarning("SaverProcess: no process id for the request \"%s\", reply \"%s\"", request.trimmed().constData(),
+                 line ? line->constData() : "(none)");
         return std::nullopt;
+    }
     saver_ = pid;
     return pid;
 }
@@ -106,5 +159,8 @@
             *reports << line->mid(1);
     bool ok = false;
     const int status = line ? line->toInt(&ok) : 0;
+    if (!ok)
+        qWarning("SaverProcess: no wait status for the killed saver, reply \"%s\"",
+                 line ? line->constData() : "(none)");
     return ok ? std::optional<int>(status) : std::nullopt;
 }
